Neither mapping list has an upper bound today. A controller that keeps registering mappings and forgets to remove them makes the list grow in non-paged pool until an allocation fails, and searches under the global lock grow with it. Each list should have a fixed maximum: 65536 mappings for incoming UDP and 262144 for local-to-original. An addition that would exceed it should store nothing and return STATUS_INSUFFICIENT_RESOURCES. Registering a known incoming UDP key again should still update its mapping when the list is full. Additions without control should still succeed and store nothing, and removals should behave as before.

Both additions end in append_copy, which takes a block of sizeof(AddressMapping) bytes from NonPagedPool, copies the caller's mapping into it and hands it to add_object. Nothing in that path asks how long the list already is. The first refusal a controller can get is therefore a failed allocation, and by then the rest of the system is short of non-paged pool as well. I want the driver to refuse earlier, at a number that I choose for each list.

The local-to-original list is the easier one to overfill. add_local_to_org_mapping appends without searching, so registering the same mapping twice leaves two entries, and each removal takes out one. A controller that registers on every reconnect but removes only once at the end gains an entry per reconnect. The incoming UDP list overwrites a known key in place, so it grows only with distinct keys, but stale keys still pile up if nobody removes them.

Length also costs time. find_mapping is called under the global lock, and it compares entries one after another until one matches. An addition of a new incoming key has to go through the whole list before it appends. That lock is the driver's only one, and a watchdog of 25 ms is armed while it is held, so a list that grows by mistake slows down more than the mapping calls. A maximum does not make the search faster, but it does put a ceiling on its length.

For the incoming list, the number follows from the comparison. same_endpoint compares the address and the low 16 bits of the port, so one address has at most 65536 distinct keys. With that as the limit, a controller whose keys all use one address can register every port and never be refused. I name the value PORTS_PER_ADDRESS, so that the reason for it stands next to it.

The local-to-original list needs more room, because it may hold several mappings with the same key and different peers. One socket that talks to four peers rightly has four entries. I allow four times the port count, which is 262144. AddressMapping consists of six 32-bit fields, 24 bytes in all, so the copies take at most about 6 MB there and about 1.5 MB on the incoming list, before holders and pool overhead. The factor of four is a judgement and not something the code dictates, but it is generous for a driver of this kind.

The two lists now differ in three things: the object type, the match function and the maximum. Passing each as a separate argument would make it easy to pair one list's type with the other list's limit. I prefer one small constant structure per list, MappingListRules, which append_copy and remove_mapping take as a whole. The alternative is to keep the loose arguments and give append_copy a fourth one. That is shorter, but it leaves the match function named separately in the addition and the removal of the incoming list, where the two must agree.

The check belongs at the top of append_copy, before the allocation. Both additions pass through it, and both already hold the lock there, so the count cannot change between the test and the append. Testing first also means that a refused mapping allocates nothing and has nothing to free. I read the length from the list's count field instead of walking the list. I expect add_object to raise that field and delete_holder to lower it, and this has to be checked, because a removal must make room again.

Two calls must not be affected by a full list. In add_incoming_udp_mapping the search comes first, and a hit overwrites the stored mapping without reaching append_copy, so a known key can still be updated at the maximum. Putting the check before the search would break exactly that. The other case is an addition without control: the test of g_got_control stays outside everything else, so such a call still returns STATUS_SUCCESS and stores nothing, whatever the length of the list.

For the refusal I use STATUS_INSUFFICIENT_RESOURCES. append_copy already returns it when the pool has no block to give, so a caller that handles a failed addition today handles this one too. The control request code passes the status of both additions straight on, so the controller sees it. Dropping the oldest entry to make room would avoid the failure, but it would silently break a mapping that may still be in use, and the controller would have no sign of it.

Take an incoming list that holds 65536 mappings, none of them with key address 0x0A000005 and port 5000. Under the present code, adding that key allocates a block, and the list ends up with 65537 entries and STATUS_SUCCESS. With the limit, the count of 65536 is not below the limit of 65536, so the call returns STATUS_INSUFFICIENT_RESOURCES and the list keeps its 65536 entries. If the list holds 65535 mappings instead, the same addition succeeds and fills the last place. If the key is already stored, its mapping is overwritten in both versions.

A test should pin down the boundary on each list: the addition that reaches the maximum succeeds, and the next one fails without changing the count or leaving a pool block behind. It should then update a known incoming key on the full list and read the new peer back, and remove one mapping to see that a new one fits again. For the local-to-original list, the quick way to fill it is the same mapping 262144 times, since its additions do not search. Filling the incoming list through the public call is quadratic, so a test may prefer to set the count directly.

The removals change only in form. remove_mapping takes the match function from the rules, and the rules hold same_key for the incoming list and same_key_and_peer for the other, the same functions as today. No public signature changes, so the callers need no attention. The comment at the top of the file says that the lists differ in what counts as the same entry, and it has to mention the maximum as well. The comments in the two additions should say how a full list treats an overwrite and a repeated mapping.

@@ -3,8 +3,9 @@
  * local to original addresses. Additions store a pool copy of the caller's mapping, and removals
  * free that copy along with its list holder. Each public call takes the global lock for its whole
  * search and change, since a holder that was found is good only while the list cannot change. The
- * lists differ in what counts as the same entry, which is passed to the search as a match
- * function.
+ * lists differ in what counts as the same entry and in how many mappings they may hold, which
+ * MappingListRules states for each of them. An addition that would take a list past its limit is
+ * refused.
  */
 #include "driver/tdi/control/AddressMappings.h"
 
@@ -29,6 +30,19 @@
 
 using MappingMatch = bool (*)(const AddressMapping& stored, const AddressMapping& given);
 
+// As same_endpoint compares 16 bits of the port, one address has this many different keys.
+constexpr uint32_t PORTS_PER_ADDRESS = 0x10000;
+
+// What sets one mapping list apart from the other.
+struct MappingListRules {
+    ListObjectType type;
+    // Tells whether a stored mapping is the entry that the caller means.
+    MappingMatch match;
+    // The most mappings the list may hold, so that a controller that forgets its removals cannot
+    // fill the non-paged pool or make the searches under the lock ever longer.
+    uint32_t limit;
+};
+
 // Under the lock.
 ObjectHolder* find_mapping(ObjectList* list, const AddressMapping& given, MappingMatch match) {
     // Starting from null begins at the head of the list; each step then moves on from the last
@@ -50,24 +64,42 @@
     return same_endpoint(stored.key, given.key) && same_endpoint(stored.originalPeer, given.originalPeer);
 }
 
+// One entry per key: a controller whose keys share one address can map every port of it.
+constexpr MappingListRules INCOMING_UDP_RULES{
+    .type = LIST_OBJECT_TYPE_INCOMING_UDP_ADDR_PAIR,
+    .match = same_key,
+    .limit = PORTS_PER_ADDRESS,
+};
+
+// A key may have several peers here, so this list gets room for four mappings per port.
+constexpr MappingListRules LOCAL_TO_ORG_RULES{
+    .type = LIST_OBJECT_TYPE_LOCAL_TO_ORG_ADDR,
+    .match = same_key_and_peer,
+    .limit = 4 * PORTS_PER_ADDRESS,
+};
+
 // Under the lock.
-NTSTATUS append_copy(ObjectList* list, const AddressMapping& mapping, ListObjectType type) {
+NTSTATUS append_copy(ObjectList* list, const AddressMapping& mapping, const MappingListRules& rules) {
+    // A full list answers as an empty pool does, so a caller has one kind of refusal to handle.
+    // The test comes before the allocation, which leaves nothing to free.
+    if (list->count >= rules.limit)
+        return STATUS_INSUFFICIENT_RESOURCES;
     void* block = ExAllocatePoolWithTag(NonPagedPool, sizeof(AddressMapping), DRIVER_POOL_TAG);
     if (block == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
     // The block is later freed without a destructor call, so AddressMapping must not gain members
     // that need one.
     auto* copy = new (block) AddressMapping(mapping);
-    const NTSTATUS added = add_object(list, copy, type);
+    const NTSTATUS added = add_object(list, copy, rules.type);
     if (!NT_SUCCESS(added))
         ExFreePoolWithTag(copy, DRIVER_POOL_TAG);
     return added;
 }
 
 void remove_mapping(DriverGlobals* globals, ObjectList* list, const AddressMapping& given,
-                    MappingMatch match) {
+                    const MappingListRules& rules) {
     acquire_global_lock(globals);
-    if (ObjectHolder* holder = find_mapping(list, given, match)) {
+    if (ObjectHolder* holder = find_mapping(list, given, rules.match)) {
         // The object is reached through the holder, so it is freed before the holder is deleted.
         // When nothing matches, the removal does nothing.
         ExFreePoolWithTag(holder->object_, DRIVER_POOL_TAG);
@@ -83,13 +115,14 @@
     NTSTATUS status = STATUS_SUCCESS;
     // Without control nothing is stored, yet the call still returns STATUS_SUCCESS, so success
     // does not prove that a mapping exists. With control, a known key has its mapping overwritten
-    // in place, which keeps one entry per key.
+    // in place, which keeps one entry per key. The search comes before the limit is tested, so a
+    // known key can be overwritten in a full list too, and a new key is refused there.
     if (globals->g_got_control != 0) {
-        if (ObjectHolder* holder = find_mapping(globals->incoming_udp_map_list, mapping, same_key))
+        ObjectList* list = globals->incoming_udp_map_list;
+        if (ObjectHolder* holder = find_mapping(list, mapping, INCOMING_UDP_RULES.match))
             *static_cast<AddressMapping*>(holder->object_) = mapping;
         else
-            status =
-                append_copy(globals->incoming_udp_map_list, mapping, LIST_OBJECT_TYPE_INCOMING_UDP_ADDR_PAIR);
+            status = append_copy(list, mapping, INCOMING_UDP_RULES);
     }
     release_global_lock(globals);
     return status;
@@ -99,22 +132,22 @@
     AddressMapping given;
     // Only the key is filled in, which is enough because same_key looks at nothing else.
     given.key = key;
-    remove_mapping(globals, globals->incoming_udp_map_list, given, same_key);
+    remove_mapping(globals, globals->incoming_udp_map_list, given, INCOMING_UDP_RULES);
 }
 
 NTSTATUS add_local_to_org_mapping(DriverGlobals* globals, const AddressMapping& mapping) {
     acquire_global_lock(globals);
     NTSTATUS status = STATUS_SUCCESS;
     // Appends without searching, so adding the same mapping twice leaves two entries, and each
-    // removal takes out one.
+    // removal takes out one. Repeated mappings count towards the list's limit like any others.
     if (globals->g_got_control != 0)
-        status = append_copy(globals->local_to_org_list, mapping, LIST_OBJECT_TYPE_LOCAL_TO_ORG_ADDR);
+        status = append_copy(globals->local_to_org_list, mapping, LOCAL_TO_ORG_RULES);
     release_global_lock(globals);
     return status;
 }
 
 void remove_local_to_org_mapping(DriverGlobals* globals, const AddressMapping& mapping) {
-    remove_mapping(globals, globals->local_to_org_list, mapping, same_key_and_peer);
+    remove_mapping(globals, globals->local_to_org_list, mapping, LOCAL_TO_ORG_RULES);
 }
 
 } // namespace zoclient
